The spreadsheet writer benchmark measures a single sheet size, 1,000 rows by 36 columns, so it cannot show whether the cost of a cell grows as an export gets longer. Let the person running it choose one or more row counts with `--rows`, for example `--rows 1000,4000`, and print the time per cell so that sizes can be compared. Each result should appear as soon as it is ready. Without the option it should still measure 1,000 rows. `--help` should explain the option, and arguments it does not understand should be refused rather than ignored.

The benchmark fixes its sheet at compile time: `Rows` is a constant of 1000 and `Columns` a constant of 36. The data loop runs to `Rows + 1`, and the printed line names the same constant. Each start of the program therefore gives one line for the formatted writer and one for the plain writer, both for a sheet of 1,001 rows including the headings.

That answers how long one large export takes, but not how the time grows. The formatted path asks for every cell to be fitted, and the writer's header says that `autoFit` fits the column to its contents so far. If that means looking through the column again for each cell, the cost of a cell would rise with the row number. Whether the writer does this has to be checked there, but a benchmark with a single size cannot even raise the question. At present the only way to try another size is to change the constant and rebuild.

The command line offers no help today either. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the locale and the temporary folder. Someone who starts the program with `--rows 4000` gets a measurement of 1,000 rows and no hint that the request was ignored. The output does print the row count, but the person has to notice it.

I make the row count a parameter of `runOnce` and take the values from a `--rows` option that accepts a list separated by commas. A list is better than a single number because the comparison is the point: both sizes are then measured in the same process, on the same machine and in the same state. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies the help text and the refusal of unknown options. Reading `argv` by hand would mean writing both myself.

The width stays at 36 columns. The layout of the data is tied to it: column 1 is a name, columns 2 to 33 are hours and the last three are money. A different width would change the mix of text, numbers and empty cells, and the results would no longer describe a timesheet. Rows can vary freely, because each data row follows the same column layout.

For the comparison I print the median total divided by the number of cells, in microseconds. The divisor is the row count plus one heading row, times `Columns`, so the default sheet has 1,001 times 36, or 36,036 cells, and a sheet of 4,000 rows has 144,036. The cells left empty on purpose count as well, since the benchmark calls the writer for them too. To take invented times purely as arithmetic, totals of 360.4 ms and 1440.4 ms for those two sheets would both print as 10.00 us per cell. A clearly higher figure for the longer sheet would point to growth that is worse than linear.

With `--rows 1000,4000` the list becomes the two counts 1000 and 4000, and the program prints four lines: the formatted writer at 1,000 and at 4,000 rows, then the plain writer at the same two sizes. Keeping the lines of one writer together puts the figures to be compared directly below each other. I first collect the combinations in a flat list of sheets, so the measuring loop keeps its single level over writers and sizes and still reads as one measurement per pass.

Without arguments the option's default is the text form of `DefaultRows`, so the list holds just 1000. The program then measures the formatted writer and the plain writer at that size, seven times each, in the present order. The write, save, total, worst and file size figures are computed as they are now. The only difference in the two lines is the added time per cell before the bracket.

Wrong input needs a clear answer. For `--rows 1000,4k`, `toInt` rejects `4k`, the whole list comes back empty, and the program prints a usage line to the standard error stream and returns 2. Measuring just the valid part would again give the person something other than what they asked for. A stray space, as in `--rows 1000, 4000`, leaves an empty last entry after the comma and is refused in the same way. In `--rows 1000 4000` the second number is a positional argument, so I refuse those as well.

The accepted range is 1 to 1,048,575. An .xlsx sheet ends at row 1,048,576 and the headings occupy one row, so the upper bound is the largest count the format can hold. The integer arithmetic of the cell texts also stays safe there: the product `r * c` is used for columns up to 33 and reaches roughly 35 million, far below the limit of `int`. A sheet of that size may well take a great deal of memory and time, but that is the choice of whoever asks for it.

The position of the parsing in `main` matters. `process()` ends the program on the spot for `--help` and for an unknown option, without running the destructors of local objects. If the `QTemporaryDir` already existed by then, its folder would be left on disk. The options are therefore read before the folder is created, and a comment says why. An unknown option ends with the parser's own exit code of 1, while a bad count returns 2.

`Runs` stays at seven. Making it selectable would be convenient for very long sheets, but it would also let two people compare medians taken over different numbers of runs, and it is a separate question from growth. The price is that every requested size is built and saved fourteen times. Because that can take a while, I flush the output stream after each result. `QTextStream` buffers what it is given, so a short report might otherwise appear only when the program ends.

This program is run by hand, so the checks are manual too. A start without arguments should print two lines for 1000 x 36. `--rows 1000,4000` should print four lines in the order described, and `--rows 0`, `--rows 1048576` and `--rows 1000,` should each print the usage line and return 2. `--help` should describe the option and leave no temporary folder behind. A message recorded during any of the measurements still has to make the program fail at the end, since the recorder covers all the sizes together.

@@ -1,10 +1,14 @@
-// Prints how long the spreadsheet writer takes to fill and save a sheet of 1,000 rows by
-// 36 columns, the size of a large piecework timesheet export. Not a test: run it by hand.
+// Prints how long the spreadsheet writer takes to fill and save a sheet of 36 columns, by default
+// with 1,000 rows, the size of a large piecework timesheet export. Not a test: run it by hand.
+//
+// --rows 1000,4000 measures a sheet of each of these row counts instead. When the time per cell
+// rises with the row count, the writer slows down as a sheet gets longer.
 
 #include "ui/messages.h"
 #include "reports/spreadsheet_application.h"
 #include "reports/spreadsheet_writer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,8 +20,10 @@
 
 namespace {
 
-// Row 1 holds the headings, so the sheet has Rows + 1 rows in all: 1,001 by 36.
-constexpr int Rows = 1000;
+// Row 1 holds the headings and is not part of a row count: the default sheet is 1,001 by 36.
+constexpr int DefaultRows = 1000;
+// An .xlsx sheet ends at row 1,048,576, and the headings take one of its rows.
+constexpr int MaxRows = 1048575;
 constexpr int Columns = 36;
 
 // writeMs runs from opening the workbook to the last cell; saveMs is the time of making it visible
@@ -30,7 +36,7 @@
 
 // One export as the piecework timesheet makes it: every cell fitted, names as text, hours and
 // money as numbers, a few empty days.
-Timing runOnce(bool formatted)
+Timing runOnce(bool formatted, int rows)
 {
     SpreadsheetWriter w(QStringLiteral("Бенчмарк"));
     QElapsedTimer timer;
@@ -45,7 +51,7 @@
             w.writeCell(1, c, 1, heading);
     }
     // Data starts at row 2, below the headings.
-    for (int r = 2; r <= Rows + 1; ++r) {
+    for (int r = 2; r <= rows + 1; ++r) {
         for (int c = 1; c <= Columns; ++c) {
             QString text;
             // Column 1 is a name, columns 2 to 33 hours of 1 to 12, left empty where r + c divides
@@ -78,12 +84,53 @@
     return v[v.size() / 2];
 }
 
+// One sheet to measure: which writing call fills it, and its rows below the headings.
+struct Sheet {
+    bool formatted;
+    int rows;
+};
+
+// The row counts of a list such as "1000,4000", in its order. Empty when any entry is not a whole
+// number of 1 to MaxRows.
+std::vector<int> rowCountsFrom(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > MaxRows)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Read before the temporary folder exists: process() ends the program at once on --help and
+    // on an unknown option, and the folder would stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the spreadsheet writer on sheets of %1 columns.").arg(Columns));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Row counts to measure, separated by commas (default: %1).").arg(DefaultRows),
+        QStringLiteral("counts"), QString::number(DefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(application);
+    const std::vector<int> rowCounts = rowCountsFrom(parser.value(rowsOption));
+    if (rowCounts.empty() || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "usage: --rows <counts>, whole numbers of 1 to " << MaxRows
+                            << " separated by commas\n";
+        return 2;
+    }
+
     QTemporaryDir folder;
     // Saved workbooks go into the temporary folder, which is removed when main returns.
     SpreadsheetWriter::setFolder(folder.path());
@@ -93,24 +140,34 @@
 
     QTextStream out(stdout);
     constexpr int Runs = 7;
-    // The formatted writer runs first, then the plain one, each seven times; the file size printed
-    // is the last run's.
-    for (const bool formatted : {true, false}) {
+    // The formatted writer goes through all the row counts first, then the plain one, so that the
+    // lines to compare stand together.
+    std::vector<Sheet> sheets;
+    for (const bool formatted : {true, false})
+        for (const int rows : rowCounts)
+            sheets.push_back({formatted, rows});
+    // Each sheet is written seven times; the file size printed is the last run's.
+    for (const Sheet &sheet : sheets) {
         std::vector<double> writes, saves, totals;
         qint64 bytes = 0;
         for (int i = 0; i < Runs; ++i) {
-            const Timing t = runOnce(formatted);
+            const Timing t = runOnce(sheet.formatted, sheet.rows);
             writes.push_back(t.writeMs);
             saves.push_back(t.saveMs);
             totals.push_back(t.writeMs + t.saveMs);
             bytes = t.bytes;
         }
-        out << (formatted ? "WriteFormattedCell" : "WriteCell         ") << " " << Rows << " x "
+        // The heading row and the cells left empty count too.
+        const double cells = (sheet.rows + 1.0) * Columns;
+        out << (sheet.formatted ? "WriteFormattedCell" : "WriteCell         ") << " " << sheet.rows << " x "
             << Columns << ": write " << QString::number(median(writes), 'f', 1) << " ms, save "
             << QString::number(median(saves), 'f', 1) << " ms, total "
-            << QString::number(median(totals), 'f', 1) << " ms (median of " << Runs
+            << QString::number(median(totals), 'f', 1) << " ms, "
+            << QString::number(median(totals) * 1000 / cells, 'f', 2) << " us per cell (median of " << Runs
             << ", worst " << QString::number(*std::max_element(totals.begin(), totals.end()), 'f', 1)
             << " ms), file " << bytes / 1024 << " KiB\n";
+        // Long sheets take a while, so each line is shown as soon as it is known.
+        out.flush();
     }
     // Any recorded message makes the benchmark exit with 1, after the timings are printed.
     if (!messages.shown.isEmpty()) {
